The line drawing tests always draw with one material left at its defaults. As a result, nothing checks that a material's "_Color" multiplies the vertex colours, or that its depth write setting decides whether a segment hides one drawn later behind it. Please cover both, including different materials within a single render.

The check on whether drawing succeeded is also weak. It starts out as false and keeps its value between draws, so the odd-count and too-many refusals would pass even if the render callback never ran. Those checks should fail in that case.

The fixture creates one material from "Unlit/VertexColor", and Draw passes that material to Graphics::DrawLines every time. The constructor comment even says that one material serves every test. The pixel checks therefore cover where a segment lands, how it is clipped and how it is tested against the scene's depth, but not what the material contributes.

That contribution is part of the function's contract. Graphics::DrawLines promises that each point is its vertex colour times the material's "_Color", and that it is blended and writes depth as the material's first pass says. If the multiplication were dropped, green vertices under the default material would still come out green. If depth were never written, the existing checks around the red quad would still hold, because the two segments there lie at different heights and never compete for a pixel.

There is a second weakness in the same helper. The member drawn is a plain bool that starts as false, and only the closure assigns it. In the refusal test, the first EXPECT_FALSE(drawn) passes when DrawLines refuses the single vertex, but it also passes when OnPostRender is never called. The second one has the same problem, because the value left by the first Draw is already false. In a test that renders twice, a true value left over from the first render could hide a missing second one in the same way.

I fix this first, because the new cases depend on the result being trustworthy. I make drawn a std::optional<bool>, clear it before every render and let the closure fill it in. If the callback does not run, the value stays empty, and an empty optional equals neither true nor false. Both the success checks and the refusal checks then fail, as they should.

This type change has a trap. ASSERT_TRUE(drawn) would still compile with an optional, but it would test whether a value is present, so a refused draw would count as a success. For that reason both existing success checks become ASSERT_EQ(drawn, true), and the refusal checks become EXPECT_EQ(drawn, false). The last refusal, for a camera without a target, uses the return value of DrawLines directly, so it needs no change.

A separate counter of callback runs would also detect a missing callback. However, every test would then have to look at two members, and it would be easy to forget one of them. An optional keeps the answer in one place and leaves the existing tests almost as they are.

Depth writing can only be observed when two segments share pixels and the first one has already left its mark. To give those segments different materials, I need several DrawLines calls within a single render. Calling Draw twice does not do this, because each Draw is a separate render and its closure replaces the previous one. I therefore add DrawBatches, which takes pairs of vertices and material and issues one DrawLines call per pair, in order. Draw becomes the case of one batch with the fixture's material.

With several calls, drawn has to summarise them, and I let it say whether all of them succeeded. In the loop the DrawLines call stands on the left of the && operator, so a refused batch does not stop the later ones from being attempted. The batches are captured by value for the same reason the vertices are today: the closure outlives the helper call. I move them into the capture, because the too-many case holds 2 * (Graphics::kMaxLineSegments + 1) vertices and there is no point in one more copy.

For the colour test I use a blue material and three horizontal segments at different heights. White vertices times blue give (0, 0, 1, 1), which reads back as kBlue. Red vertices times blue have no channel in common, so the product is (0, 0, 0, 1), which is black with full alpha. An implementation that ignored "_Color" would leave those segments white and red, and one that used only the material's colour would paint the red one blue, so the two checks together pin down a multiplication. With the present helper, the same white segment can only be drawn with the fixture's untinted material, so neither outcome is ever checked.

The third segment in that test is green and uses the fixture's material after the blue one, in the same render. It must come out green, which shows that the tint belongs to its own call and does not carry over to the next. I chose values of only 0 and 1 so that every product is exact and no check depends on how a channel is rounded to a byte.

For the depth test, the nearer segment is green at y = 0.5 and z = 5, and the farther one is red at y = 1 and z = 10. The ratio of y to z is the same, so both fall on the same row of pixels, and the points (1, 0.5, 5) and (2, 1, 10) share one pixel. The nearer segment is drawn first. If its material does not write depth, the farther one passes the depth test and that pixel becomes red. If its material does write depth, the farther one is rejected and the pixel stays green.

Only the nearer segment's material differs between the two renders; the farther one uses the material without depth writes both times. The change of colour can therefore come only from what the first call left in the depth buffer. It also shows that a material that does not write depth is still tested against it. In the first render I also look at x = 2.5 at depth 5. The farther segment ends at x = 3 at depth 10, which is the same column as x = 1.5 at depth 5, so the pixel at 2.5 must still be green. That proves the nearer segment really was drawn and not just missing.

I set the depth rule explicitly through SetRenderState instead of relying on the shader's own pass, because I would have to check what that pass declares. The default RenderState is opaque, which suits fully opaque colours. A small LineMaterial helper keeps this setup out of the tests, and an Across helper builds the horizontal segments. The heights are chosen so that the projected rows lie well inside a pixel, because a point exactly on a pixel boundary could fall either way through rounding.

I leave the blend part of the contract out of this work, since the colours here are opaque and blending would need its own expected values. The comments have to follow the code: the file header should explain when drawn is empty, and the constructor comment can no longer say that one material serves every test. All existing pixel checks keep their points and expected colours.

@@ -2,12 +2,16 @@
  * Draws line segments over a rendered picture and reads single pixels back to see where they
  * landed. The fixture puts a camera with a 64 x 64 target and a callback component on one object.
  * Draw stores a closure in that component and renders, so Graphics::DrawLines runs after the scene
- * is in the target and can be tested against its depth. The closure leaves its result in drawn,
- * which the tests check before they look at pixels.
+ * is in the target and can be tested against its depth. DrawBatches does the same with several
+ * DrawLines calls in one render, each with its own material. The closure leaves in drawn whether
+ * every call succeeded, which the tests check before they look at pixels. Until the closure has
+ * run, drawn is empty, so a refusal cannot be confused with a callback that never came.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr Color32 kBackground{10, 20, 30, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 // Runs `draw` after each render of the camera on its object.
 class PostRender : public Component, public CameraRenderCallbacks {
@@ -41,8 +46,8 @@
 class LinesTest : public testing_support::EngineTest {
 protected:
     // The callback component sits on the camera's own object, since that is the camera whose
-    // renders it follows. The line material takes its colour from the vertices, so one material
-    // serves every test here.
+    // renders it follows. The line material takes its colour from the vertices and serves every
+    // test that is not about the material itself; those make their own with LineMaterial.
     LinesTest() {
         GameObject& go = GameObject::Create("camera");
         camera = &go.AddComponent<Camera>();
@@ -73,16 +78,46 @@
         const Vector3 p = camera->WorldToScreenPoint(world);
         return Color32(camera->targetTexture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
     }
+    // A line material with a tint. Whether it writes depth is set here, so that no test rests on
+    // what the shader's own pass declares.
+    static Material& LineMaterial(const Color& tint, bool zWrite) {
+        Material& lines = AssetStore::Create<Material>("Unlit/VertexColor");
+        lines.SetColor("_Color", tint);
+        RenderState state;
+        state.zWrite = zWrite;
+        lines.SetRenderState(state);
+        return lines;
+    }
+    // One segment parallel to the x axis, from x = -3 to x = 3.
+    static std::vector<LineVertex> Across(float y, float z, const Color& color) {
+        return {{{-3, y, z}, color}, {{3, y, z}, color}};
+    }
+    // What one DrawLines call is given.
+    struct LineBatch {
+        std::vector<LineVertex> vertices;
+        const Material* material;
+    };
+    // Renders once and then makes one DrawLines call per batch, in order.
+    void DrawBatches(std::vector<LineBatch> batches) {
+        drawn.reset();
+        // The batches are captured by value because the closure stays in post after this call
+        // returns.
+        post->draw = [this, batches = std::move(batches)] {
+            bool all = true;
+            for (const LineBatch& batch : batches)
+                all = Graphics::DrawLines(*camera, batch.vertices, *batch.material) && all;
+            drawn = all;
+        };
+        camera->Render();
+    }
     void Draw(std::vector<LineVertex> vertices) {
-        // The vertices are captured by value because the closure stays in post after this call
-        // returns.
-        post->draw = [this, vertices] { drawn = Graphics::DrawLines(*camera, vertices, *material); };
-        camera->Render();
+        DrawBatches({LineBatch{std::move(vertices), material}});
     }
     Camera* camera = nullptr;
     PostRender* post = nullptr;
     Material* material = nullptr;
-    bool drawn = false;
+    // Compare it with true or false; on its own it only tells whether the closure has run.
+    std::optional<bool> drawn;
 };
 
 TEST_F(LinesTest, LinesDrawOverThePictureAndHideBehindNearerSurfaces) {
@@ -93,7 +128,7 @@
     // depth 5 at x = -0.625 and hits it, while the one to (2, 0.5, 8) crosses at x = 1.25 and
     // misses.
     Draw({{{-3, 0.5f, 8}, green}, {{3, 0.5f, 8}, green}, {{-3, -0.5f, 3}, green}, {{3, -0.5f, 3}, green}});
-    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn, true);
     EXPECT_EQ(At({2, 0.5f, 8}), kGreen) << "in the open";
     EXPECT_EQ(At({-1, 0.5f, 8}), kRed) << "behind the quad";
     EXPECT_EQ(At({-1, -0.5f, 3}), kGreen) << "in front of the quad";
@@ -105,7 +140,7 @@
     // The first segment runs from five units behind the camera to ten in front, so part of it must
     // survive clipping. The second lies between z = -3 and z = -1 and must vanish completely.
     Draw({{{0, -0.5f, -5}, green}, {{0, -0.5f, 10}, green}, {{1, 1, -3}, green}, {{1, 2, -1}, green}});
-    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn, true);
     EXPECT_EQ(At({0, -0.5f, 10}), kGreen);
     EXPECT_EQ(At({0, -0.5f, 2}), kGreen);
     int lit = 0;
@@ -118,13 +153,45 @@
     EXPECT_LT(lit, 64) << "one column below the centre, nothing from the segment wholly behind";
 }
 
+TEST_F(LinesTest, TheMaterialsColourMultipliesTheVertexColours) {
+    Material& blue = LineMaterial(kBlue, true);
+    // White shows the tint as it is, while red and blue share no channel and give black. The last
+    // batch returns to the untinted material within the same render.
+    DrawBatches({{Across(1.5f, 5, Color::white), &blue},
+                 {Across(0.5f, 5, kRed), &blue},
+                 {Across(-0.5f, 5, kGreen), material}});
+    ASSERT_EQ(drawn, true);
+    EXPECT_EQ(At({1, 1.5f, 5}), kBlue) << "white times blue";
+    EXPECT_EQ(At({1, 0.5f, 5}), kBlack) << "red times blue";
+    EXPECT_EQ(At({1, -0.5f, 5}), kGreen) << "the tint stays with its own call";
+}
+
+TEST_F(LinesTest, TheMaterialDecidesWhetherASegmentHidesALaterOneBehindIt) {
+    // y / z is the same for both, so they share a row of pixels: (1, 0.5, 5) and (2, 1, 10) lie on
+    // one sight line. The farther segment ends at x = 3, which is x = 1.5 at depth 5.
+    const std::vector<LineVertex> nearer = Across(0.5f, 5, kGreen);
+    const std::vector<LineVertex> farther = Across(1, 10, kRed);
+    Material& leavesDepth = LineMaterial(Color::white, false);
+    Material& writesDepth = LineMaterial(Color::white, true);
+
+    DrawBatches({{nearer, &leavesDepth}, {farther, &leavesDepth}});
+    ASSERT_EQ(drawn, true);
+    EXPECT_EQ(At({1, 0.5f, 5}), kRed) << "no depth written, so the later segment covers it";
+    EXPECT_EQ(At({2.5f, 0.5f, 5}), kGreen) << "past the end of the farther segment";
+
+    // Only the material of the nearer segment changes.
+    DrawBatches({{nearer, &writesDepth}, {farther, &leavesDepth}});
+    ASSERT_EQ(drawn, true);
+    EXPECT_EQ(At({1, 0.5f, 5}), kGreen) << "the written depth hides the later segment";
+}
+
 TEST_F(LinesTest, RefusesOddCountsTooManySegmentsAndACameraWithoutTarget) {
     Draw({{{0, 0, 5}, Color::white}});
-    EXPECT_FALSE(drawn) << "odd count";
+    EXPECT_EQ(drawn, false) << "odd count";
     // An even count, one segment over the limit, so that the limit and not the odd-count rule is
     // what refuses it.
     Draw(std::vector<LineVertex>(2 * (Graphics::kMaxLineSegments + 1), LineVertex{{0, 0, 5}, Color::white}));
-    EXPECT_FALSE(drawn) << "too many";
+    EXPECT_EQ(drawn, false) << "too many";
     camera->targetTexture = nullptr;
     const std::vector<LineVertex> one{{{0, 0, 5}, Color::white}, {{1, 0, 5}, Color::white}};
     // Called directly rather than through Draw, with a valid pair of vertices, so the missing
